The save tests try a full disk at only two points: no room at all, and room for 3000 bytes. Nothing covers a disk that fills on a record boundary or one byte short of the complete file, where a cut-off file is easiest to mistake for a good one. Nor is a save repeated while the disk is still full. Please cover these cases, including several failed saves in a row on one list followed by a save with room. Each failed save should also be shown to leave the list's count of enterprises unchanged.

The fault table describes a full disk with two rows. One lets the disk take 3000 bytes, the other takes 0, and both expect "Disk full". The failing-call rows around them pass `unlimited`, so these two are where the byte budget matters. A record is 2820 bytes, so 3000 bytes is one whole record and 180 bytes of the next. Both rows therefore run out at the very start of the output, and neither says much about how a save behaves near its end.

The end is the more dangerous place. Suppose the save checked the byte count of its ordinary blocks but not that of the last one. With 3000 bytes of room an early block falls short, so the error is raised and the row passes. With all but one byte of room, only the last block falls short, and such a save would put a truncated file in place of the good one. The present rows would probably let that mistake through.

A record boundary deserves a row for a different reason. The register ignores a trailing fragment when it loads, and a file cut exactly between two records does not even have a fragment. It would load cleanly with fewer enterprises and no complaint. So I want one budget that is a whole multiple of the record size, here ten records, which is 28200 bytes.

These budgets should follow from the data instead of being typed in as large numbers. The loop builds 300 records, and the save under test writes the register without its first one, so the output is 299 times 2820, or 843180 bytes. I name the record count `kRecords` and derive `kSavedBytes` from it and `kEnterpriseRecordSize`. The last-byte row is then `kSavedBytes - 1`, which is 843179, and it stays right if someone changes the number of records. The literal 300 in the loop has to give way to the same constant, otherwise the two could drift apart. `SampleRegister(kRecords)` makes exactly the records the loop pushes now, because its default name is the same and record i gets count i.

The expected text for the new rows is "Disk full", as for the existing two. `FaultyFileSystem` stores whatever part of a write still fits and reports that count, and after that it stores nothing. Whether the save gives up on the first short count or tries again and gets zero, it ends in the same error. For 843179 bytes this means the final write comes up one byte short and any further attempt finds no room. I leave out a row with exactly 843180 bytes of room: that one should succeed, but it would rest on the save writing nothing else through the same layer, which would still have to be checked.

The second gap is repetition. The loop body makes a single failing save and then lifts the fault with `FailOn(Call::None, 0)` and `LimitWrittenBytes(unlimited)`. Someone with a full disk is likely to delete a few files, try again, and fail again. A separate test suits this better than the table, because the table starts each row with a new folder and a single fault. It keeps one list and gives it room for 0, then 2820, then 421590, then 843179 bytes, and each save must fail cleanly. Only then does it get unlimited room.

I repeat only the byte limits, not the failing calls chosen by occurrence. Those rows depend on how many opens or closes come before the one that should fail, and a save that follows a failed one might make a different number of them. A byte budget is set afresh before each attempt and does not depend on that count, so it is the robust way to fail several times running.

Both tests now need the same checks after a failing save: the error text, the old bytes of in.clt, and a folder that holds nothing but in.clt. Copying the `try` block would invite the two copies to diverge, so I move it into `ExpectSaveFails`, which takes the list, the folder, the old bytes and the message. The checks stay as strict as they are, and a save that raises no error still reports "no error". The `SCOPED_TRACE` of the row, or of the amount of room in the new test, still tells which case went wrong.

The helper is also the natural place for one more check. At present the lines after the failure look at the file and the folder, but not at the list. A failed save must not quietly put back the removed enterprise or drop another, so the helper takes `Count()` before the save and compares it afterwards. In these tests it is 299 both times. That gives an earlier and clearer failure than a mismatch in a file of several hundred thousand bytes.

The repeated test ends by pinning the result: with room again, in.clt holds the 299 remaining records byte for byte, and the folder holds only that file. The removal beforehand matters, since without it a failed save that had replaced the file would leave identical bytes and go unnoticed. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/OsErrors.h"
+#include "domain/EnterpriseRecord.h"
 #include "registry/EnterpriseList.h"
 #include "registry/IoError.h"
 #include "support/FaultyFileSystem.h"
@@ -24,6 +26,26 @@
 // The text of an error the register has no text of its own for.
 std::string Unmapped(int osError) { return "I/O error " + std::to_string(osError); }
 
+// The size of the register under test, and the bytes a save writes once one enterprise is gone.
+constexpr std::size_t kRecords = 300;
+constexpr std::size_t kSavedBytes = (kRecords - 1) * kEnterpriseRecordSize;
+
+// The save fails with this text; in.clt keeps its old bytes, alone in the folder, and the list
+// keeps its enterprises.
+void ExpectSaveFails(EnterpriseList& list, const ScratchFolder& folder, const Bytes& before,
+                     const std::string& message) {
+  const std::size_t count = list.Count();
+  try {
+    list.SaveAll();
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  EXPECT_EQ(ReadBytes(folder / "in.clt"), before);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.clt"});
+  EXPECT_EQ(list.Count(), count);
+}
+
 // Every way a save can fail before the new file is in place: in.clt keeps its old bytes, no
 // temporary file is left, and the next save writes the right register.
 TEST(SaveFaults, DataFileStaysAsItWasAndNothingIsLeftBehind) {
@@ -42,6 +64,8 @@
       {"second write", Call::Write, oserror::kDiskFull, 2, unlimited, "Disk full"},
       {"disk full part of the way", Call::None, 0, 0, 3000, "Disk full"},
       {"disk full at once", Call::None, 0, 0, 0, "Disk full"},
+      {"disk full between two records", Call::None, 0, 0, 10 * kEnterpriseRecordSize, "Disk full"},
+      {"disk full at the last byte", Call::None, 0, 0, kSavedBytes - 1, "Disk full"},
       {"flush to disk", Call::Sync, oserror::kDeviceFailure, 1, unlimited,
        Unmapped(oserror::kDeviceFailure)},
       {"close of the new file", Call::Close, oserror::kDeviceFailure, 2, unlimited,
@@ -53,8 +77,7 @@
     SCOPED_TRACE(fault.what);
     ScratchFolder folder;
     const auto path = folder / "in.clt";
-    std::vector<EnterpriseRecord> records;
-    for (int i = 0; i < 300; ++i) records.push_back(SampleRecord(u"запись", i));
+    const std::vector<EnterpriseRecord> records = SampleRegister(kRecords);
     const Bytes before = FileOf(records);
     WriteBytes(path, before);
 
@@ -65,14 +88,7 @@
     // The first close is the old file's, opened only to see that it may be written.
     fs.FailOn(fault.call, fault.osError, fault.occurrence);
     fs.LimitWrittenBytes(fault.writeLimit);
-    try {
-      list.SaveAll();
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.what(), fault.message);
-    }
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.clt"});
+    ExpectSaveFails(list, folder, before, fault.message);
 
     fs.FailOn(Call::None, 0);
     fs.LimitWrittenBytes(unlimited);
@@ -80,6 +96,34 @@
     EXPECT_EQ(ReadBytes(path),
               FileOf(std::vector<EnterpriseRecord>(records.begin() + 1, records.end())));
   }
+}
+
+// The same list saved again and again while the disk frees up too little: each try fails as
+// cleanly as the first, and the one that has room writes the whole register.
+TEST(SaveFaults, SaveRepeatedOnAFullDiskSucceedsOnceThereIsRoom) {
+  ScratchFolder folder;
+  const auto path = folder / "in.clt";
+  const std::vector<EnterpriseRecord> records = SampleRegister(kRecords);
+  const Bytes before = FileOf(records);
+  WriteBytes(path, before);
+
+  FaultyFileSystem fs;
+  EnterpriseList list(path, fs);
+  list.LoadAll();
+  list.RemoveEnterprise(0);
+  const std::vector<std::size_t> rooms = {0, kEnterpriseRecordSize, kSavedBytes / 2,
+                                          kSavedBytes - 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    fs.LimitWrittenBytes(room);
+    ExpectSaveFails(list, folder, before, "Disk full");
+  }
+
+  fs.LimitWrittenBytes(static_cast<std::size_t>(-1));
+  list.SaveAll();
+  EXPECT_EQ(ReadBytes(path),
+            FileOf(std::vector<EnterpriseRecord>(records.begin() + 1, records.end())));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.clt"});
 }
 
 TEST(SaveFaults, LeftoverTemporaryFileIsReplacedNotRead) {
